The metrics page test starts the server once and checks the numbers. Nothing in it covers stopping the server and starting it again, which the window's buttons allow. We want a case showing that message, refusal, history and run-log counts carry on across a stop and a new start, while the open-connections figure drops to zero at the stop and afterwards counts the new connections only. The page should be read from another thread throughout. Also, a failed assertion while that thread runs currently ends the whole test binary; it should be an ordinary test failure.

The present test prepares access, starts a thread that reads the metrics page, runs StartUp, starts the server once and takes a baseline page. It ends with a page read after TearDown. That covers one life of the server within one life of the program. The window offers more than that: its start and stop buttons are bound to StartServer and StopServer, so a server that stops and comes back under the same Program is ordinary use.

A restart is where two kinds of numbers must behave differently. Counters such as quillmere_messages_total are expected never to fall while the process lives, because whoever collects them works with differences. quillmere_connections_open is a gauge and has to follow the sockets. A mistake that ties a counter to a server's start, or leaves old connections in the gauge, would pass the present test, because that test never starts the server a second time.

By its declared contract, StopServer closes every connection and leaves the task pool running, and the history lives from StartUp to TearDown. So the expected numbers follow from what the program already promises, and no program code has to change. The access checks are also documented as holding until TearDown, so a request without a token must still be refused after the second start.

The new case uses a short sequence. In the first run, one GET carries the token and gets 200, and another has no token and gets 401. Then two connections open and stay idle. Relative to the baseline, the page should show one GET message, one history record, one locally stamped run-log line and one token refusal, with quillmere_connections_open at 2.

After StopServer, the same four differences must still be one each, while the gauge must read 0. I read this page directly and do not poll for it, because StopServer blocks until the engine's threads are done. Waiting there would hide a gauge that only settles later. The test closes its own ends of the two idle sockets after that page is taken, so the zero comes from the stop and not from the client.

The second run sends two GETs with the token and one without, then opens a single idle connection. The totals against the original baseline must be 3 for messages, history records and run-log lines, 2 for refusals, and 1 for the gauge. If the message counter were reset by the new start, and the baseline were 0, the page would show 2 and the check for 3 would fail. If the two old connections lingered in the gauge, it would read 3 and not 1.

I keep one baseline for the whole case and do not take a fresh one after the restart. A second baseline would only prove that the second run counts its own requests, which a reset counter would also satisfy. The baseline itself stays necessary because the counters are probably shared by the whole process, so another test in the same binary may already have raised them.

History records are probably written some time after the answer goes out, and a closed connection may take a moment to leave the gauge. For both runs I therefore go through WaitForPage, with a condition on the gauge and on quillmere_history_records_written_total. If the condition never holds, the last page still comes back and the expectations report the difference. The message expectation prints that page, which makes such a failure readable.

The reading thread matters in this case too, since a web view can ask for the page while the user presses stop or start. Copying the std::thread and its flag into a second test would also copy an existing weakness. The present body has ASSERT_TRUE checks between creating webThread and joining it. Such an assertion returns from the function at once, and destroying a thread that is still joinable calls std::terminate.

For example, suppose StartServer returns false because it cannot listen. Under the present lines the assertion fails, the body returns, webThread is destroyed without a join, and the process ends before any later test can run. With the reader as a scoped object, its destructor clears the flag and joins, so the same failure is simply reported and the remaining tests go on.

I make that object a small class, PageReader, with the flag declared before the thread because the thread reads the flag from its first moment. Each test declares it after the Program, so it is destroyed first and cannot read a program that is gone. In the existing test it still covers the start-up and the explicit teardown, because it lives until the end of the body. Its check for the quillmere_messages_total type line is the one that the thread makes today. std::jthread would join by itself, but its stop token adds little over this flag, and not every standard library offers it by default.

Starting the server and asking where it listens is now needed three times: once in the existing test and twice in the new one. I put it in the fixture as StartListening, which keeps both checks and the error text. A helper that returns a value cannot use ASSERT, so it uses EXPECT, and each caller then asserts that the port is not 0. That still stops the test before it sends requests to a server that is not there.

The options ask for port 0, so the system chooses a port at each start, and the second may differ from the first. The new case therefore has to read the port again after the restart. I do not check that the two ports differ, since nothing promises it. A small Get helper builds the plain request with "Connection: close", which keeps the five exchanges of the new case short. The request texts of the existing test stay as they are, since they deliberately vary in form.

The new case should pin down exactly three pages: running with two idle connections, stopped, and running again with one. The teardown page stays with the existing test, which already checks that the history series are gone there. The comment at the top speaks of a single known sequence, so it needs to mention the stop and the new start. No new header is required, because the thread, atomic and string facilities are already in use.

@@ -1,5 +1,6 @@
-// The metrics page of a running program: a known sequence of requests through the real server
-// on loopback, and the page's numbers after it; the page read from another thread all the while.
+// The metrics page of a running program: known sequences of requests through the real server
+// on loopback, one of them across a stop and a new start, and the page's numbers after them; the
+// page read from another thread all the while.
 #include "app/program.h"
 
 #include <arpa/inet.h>
@@ -62,6 +63,11 @@
   return answer;
 }
 
+// The answer to a GET of `target` on a connection of its own.
+std::string Get(std::uint16_t port, const std::string& target) {
+  return Exchange(port, "GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+}
+
 // The value of the sample `series` (name and labels as the page writes them) on `page`; 0 when
 // the page has no such line.
 std::uint64_t Sample(const std::string& page, const std::string& series) {
@@ -82,6 +88,30 @@
   }
   return page;
 }
+
+// Reads the page of `program` all the time on a thread of its own, as a web thread may, until it
+// goes out of scope (also when an assertion ends the test early).
+class PageReader {
+ public:
+  explicit PageReader(const Program& program)
+      : thread_([this, &program] {
+          while (reading_.load()) {
+            EXPECT_NE(program.MetricsPageNow().find("# TYPE quillmere_messages_total counter\n"),
+                      std::string::npos);
+            std::this_thread::sleep_for(1ms);
+          }
+        }) {}
+  ~PageReader() {
+    reading_ = false;
+    thread_.join();
+  }
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+
+ private:
+  std::atomic<bool> reading_{true};  // declared before the thread that reads it
+  std::thread thread_;
+};
 
 class ProgramMetricsTest : public ProgramFixture {
  protected:
@@ -99,26 +129,26 @@
   }
 
   void TearDown() override { StartRunLog(); }  // the next test starts without this one's folder
+
+  // Starts the server of `program`, checking that it listens, and gives its port.
+  static USHORT StartListening(Program& program) {
+    std::string error;
+    EXPECT_TRUE(program.StartServer(error)) << error;
+    std::string address;
+    USHORT port = 0;
+    EXPECT_TRUE(ProgramHttpService().GetListenAddress(address, port));
+    return port;
+  }
 };
 
 TEST_F(ProgramMetricsTest, KnownRequestsGiveTheirNumbers) {
   Program program(options_);
   std::string error;
   ASSERT_TRUE(program.PrepareAccess(error)) << error;
-  // A web thread reads the page all the time, across the start-up and the teardown.
-  std::atomic<bool> reading{true};
-  std::thread webThread([&] {
-    while (reading.load()) {
-      EXPECT_NE(program.MetricsPageNow().find("# TYPE quillmere_messages_total counter\n"),
-                std::string::npos);
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  const PageReader reader(program);  // across the start-up and the teardown
   program.StartUp();
-  ASSERT_TRUE(program.StartServer(error)) << error;
-  std::string address;
-  USHORT port = 0;
-  ASSERT_TRUE(ProgramHttpService().GetListenAddress(address, port));
+  const USHORT port = StartListening(program);
+  ASSERT_NE(port, 0);
   const std::string before = program.MetricsPageNow();
 
   const std::string ok = "HTTP/1.1 200 ";
@@ -169,8 +199,58 @@
   const std::string tornDown = program.MetricsPageNow();
   EXPECT_EQ(Sample(tornDown, "quillmere_connections_open"), 0u);
   EXPECT_EQ(tornDown.find("quillmere_history"), std::string::npos) << "no history any more";
-  reading = false;
-  webThread.join();
+}
+
+TEST_F(ProgramMetricsTest, AStopAndANewStartKeepTheCounts) {
+  Program program(options_);
+  std::string error;
+  ASSERT_TRUE(program.PrepareAccess(error)) << error;
+  const PageReader reader(program);  // across the stop and the new start
+  program.StartUp();
+  USHORT port = StartListening(program);
+  ASSERT_NE(port, 0);
+  const std::string before = program.MetricsPageNow();
+  const auto added = [&](const std::string& page, const std::string& series) {
+    return Sample(page, series) - Sample(before, series);
+  };
+  const auto waitFor = [&](std::uint64_t open, std::uint64_t gets) {
+    return WaitForPage(program, [&](const std::string& page) {
+      return Sample(page, "quillmere_connections_open") == open &&
+             added(page, "quillmere_history_records_written_total") == gets;
+    });
+  };
+  const auto expectPage = [&](const std::string& page, std::uint64_t open, std::uint64_t gets,
+                              std::uint64_t refused) {
+    EXPECT_EQ(Sample(page, "quillmere_connections_open"), open);
+    EXPECT_EQ(added(page, "quillmere_messages_total{method=\"GET\",scheme=\"http\"}"), gets)
+        << page;
+    EXPECT_EQ(added(page, "quillmere_history_records_written_total"), gets);
+    EXPECT_EQ(added(page, "quillmere_runlog_lines_total{clock=\"local\"}"), gets);
+    EXPECT_EQ(added(page, "quillmere_refused_total{cause=\"token\"}"), refused);
+  };
+
+  EXPECT_TRUE(Get(port, "/one?token=s3cret").starts_with("HTTP/1.1 200 "));
+  EXPECT_TRUE(Get(port, "/no-token").starts_with("HTTP/1.1 401 "));
+  const int idleOne = Connect(port);
+  const int idleTwo = Connect(port);
+  ASSERT_GE(idleOne, 0);
+  ASSERT_GE(idleTwo, 0);
+  expectPage(waitFor(2, 1), 2, 1, 1);
+
+  ASSERT_TRUE(program.StopServer());
+  expectPage(program.MetricsPageNow(), 0, 1, 1);  // the stop closed the idle connections
+  ::close(idleOne);
+  ::close(idleTwo);
+
+  port = StartListening(program);  // the system may choose another port
+  ASSERT_NE(port, 0);
+  EXPECT_TRUE(Get(port, "/two?token=s3cret").starts_with("HTTP/1.1 200 "));
+  EXPECT_TRUE(Get(port, "/three?token=s3cret").starts_with("HTTP/1.1 200 "));
+  EXPECT_TRUE(Get(port, "/no-token").starts_with("HTTP/1.1 401 "));
+  const int idleAfter = Connect(port);
+  ASSERT_GE(idleAfter, 0);
+  expectPage(waitFor(1, 3), 1, 3, 2);
+  ::close(idleAfter);
 }
 
 }  // namespace
